When the printer fails during a layout pass, the preview ends up half changed. SetGutterWidth, SetShadowWidth and SetOrientation keep the new value although the page still has its old size, and setting the same gutter or shadow width again then does nothing. SetZoom can even leave the page hidden, because it still asks the printer after hiding the page.

If the printer cannot supply the page's size, the page should stay on screen as it was, the setting should keep its previous value, and the printer should be turned back if it allows. The error must still reach the caller. Successful layouts must not change.

SetZoom already intends to be safe against a printer that cannot be queried: its comment says the sheet is asked first, so that the page on screen stays as it was. The code only half keeps that promise. PhysicalPageHeight and PhysicalPageWidth are called before pagePanel_->Hide(), but printer_->Handle() and the two PrinterToScreenPixels calls come after it. By then the panel is hidden and has been given the size in printer pixels, scaled by z.

If one of those later calls raises, the matching Show() further down is never reached. The user loses the page from the view, and the panel keeps an intermediate size that was never meant to be seen. The cure is ordering: everything that depends on the printer has to be known before the panel is touched.

The setters have a second problem. SetGutterWidth and SetShadowWidth store the new value, invalidate the paint box and then call SetZoom. When SetZoom raises, the value stays stored while the page is still laid out with the old one. Both setters also start by returning when the value equals the stored one, so a retry with the same number is silently ignored even if the printer is working again.

For example, take a gutter of 20 and a call SetGutterWidth(30) while the printer cannot be queried. Today gutterWidth_ is 30 afterwards, the page still shows 20, and a second SetGutterWidth(30) returns at once. With the new behaviour gutterWidth_ is 20 again after the error, which matches the page, and the second call runs a real layout pass.

SetOrientation is the same case with one more participant. It turns the printer, stores the value and then calls SetZoom. Its comment covers a printer that refuses the orientation itself, but not one that accepts it and then fails when asked for the sheet. In that case the printer and orientation_ say landscape while the page is still portrait, so the printer has to be turned back as well.

For SetZoom I considered leaving the sequence alone and restoring the panel in a catch block. That would mean putting back the bounds, the border width, the visibility and also the scroll positions, since the scroll range is 0 while the content is hidden. Measuring first needs none of this, because a failure while measuring finds nothing changed yet. It also saves the panel from being resized to printer pixels on the way.

Measuring first means I can no longer let the panel do the scaling through ScaleSize, so I need the same arithmetic as a small function. TPanel documents that ScaleSize rounds half away from zero and that negative sizes are taken as 0. I do the rounding in 64-bit integers and use RoundToInt32 only to narrow a whole number. Handing it the fraction would make the result depend on its own rule for ties: a width of 2550 at 15 percent is 382.5, which must become 383.

A normal layout can be followed with numbers. A sheet of 2550 by 3300 printer pixels at zoom 25 scales to 638 by 825, the same as ScaleSize gives by its documented rule. Those two numbers go to PrinterToScreenPixels as before, and the gutter on both sides and the shadow are added to the result. I keep reading the gutter back through pagePanel_->BorderWidth(), so whatever the panel makes of the value still counts. One thing remains to be checked: a scaled size beyond 32 bits now meets RoundToInt32 instead of ScaleSize, and both should probably raise.

For the setters, a plain rollback on any exception would be wrong. OnZoom fires after every layout pass, and a handler may raise. At that point the page already has its new size, so restoring the old gutter would create the very mismatch I want to remove. The rollback therefore has to distinguish a pass that never resized the page from one that did.

The panel itself can tell. I note its width and height before the pass and restore the setting only if both are unchanged when the exception arrives. A different gutter or shadow width changes the page's size on an otherwise unchanged sheet, so the comparison answers the question without a new member in the class. The one ambiguous case is an orientation change on a square sheet whose OnZoom handler raises. There the old orientation comes back, which still agrees with a page that looks the same either way.

This logic is the same for all three setters, so it belongs in one template that takes the setting, the new value, the panel and the layout as a callable. The order stays as it is now: store, then inside the callable invalidate, then SetZoom. An extra invalidate after a failure is harmless, because the repaint then uses the restored value.

In SetOrientation I turn the printer back only when the stored orientation is no longer the requested one. That step can fail too, since the printer is already in trouble, so its own exception is swallowed and the first error is the one rethrown. The printer may then stay turned, but orientation_ still matches the page. RenderPage(true) stays outside the guarded part: if rendering fails, the page has already been laid out in the new orientation, and that outcome stays as it is today.

Tests should use a printer that fails on demand. After a failed SetGutterWidth, SetShadowWidth or SetOrientation, they should find the old value, the old panel bounds and a visible panel, and a retry with the same value should succeed once the printer answers. A printer that fails only at Handle() pins the hidden page. An OnZoom handler that raises after a gutter change should find the new gutter kept, and the bounds after a successful layout should equal today's, including the tie at 382.5.

@@ -1,5 +1,6 @@
 // Zoom and layout: the one layout pass (the Zoom setter), the zoom limits and the
-// settings that change the page's size on screen.
+// settings that change the page's size on screen. A layout pass for which the printer
+// cannot be queried leaves the page, and the setting that asked for it, as they were.
 
 #include "KsMeasurements.h"
 #include "KsPreview.h"
@@ -7,6 +8,15 @@
 using namespace KsPlatform;
 
 namespace {
+
+// Size at Percent, rounded half away from zero as TPanel::ScaleSize does, and 0 for
+// anything negative. The rounding is done in whole numbers; RoundToInt32 only narrows.
+int32_t ScaledPixels(int32_t Size, int32_t Percent)
+{
+    if (Size <= 0 || Percent <= 0) return 0;
+    const int64_t product = static_cast<int64_t>(Size) * Percent;
+    return RoundToInt32(static_cast<Extended>((product + 50) / 100));
+}
 
 // Scroll position as a whole percentage of the scrollable distance; 0 at the start.
 // (p + 1) / (r - c + 1) is at most 1 because the bar keeps p <= r - c, and the
@@ -27,6 +37,31 @@
     Bar->SetPosition(RoundToInt32(distance * kOneHundredth * Percent));
 }
 
+// The two enumerations number their values in opposite order.
+auto PrinterOrientation(TKsOrientation Value)
+{
+    return Value == ksLandscape ? poLandscape : poPortrait;
+}
+
+// Stores Value in Setting and runs the layout pass that shows it. A pass that raises
+// before it has resized the page gives the setting its old value back, the one the
+// page still shows. When an OnZoom handler raises, the page already has its new size
+// and the new value stays.
+template <class TSetting, class TLayout>
+void StoreAndLayOut(TSetting& Setting, TSetting Value, const TPanel& Page, TLayout LayOut)
+{
+    const TSetting oldValue = Setting;
+    const int32_t oldWidth = Page.Width();
+    const int32_t oldHeight = Page.Height();
+    Setting = Value;
+    try {
+        LayOut();
+    } catch (...) {
+        if (Page.Width() == oldWidth && Page.Height() == oldHeight) Setting = oldValue;
+        throw;
+    }
+}
+
 }  // namespace
 
 void TKsPreview::SetZoom(int32_t Value)
@@ -43,22 +78,19 @@
         vPct = RelativeScrollPercent(VertScrollBar(), ClientHeight());
     }
 
-    // The sheet is asked first, so a printer that cannot be queried leaves the page
-    // on screen as it was.
-    const int32_t pageHeight = RoundToInt32(PhysicalPageHeight(ksPixels));
-    const int32_t pageWidth = RoundToInt32(PhysicalPageWidth(ksPixels));
+    // Everything that needs the printer is worked out before the panel is touched, so
+    // a printer that cannot be queried leaves the page on screen as it was.
+    const int32_t pageHeight = ScaledPixels(RoundToInt32(PhysicalPageHeight(ksPixels)), z);
+    const int32_t pageWidth = ScaledPixels(RoundToInt32(PhysicalPageWidth(ksPixels)), z);
+    const HDC dc = printer_->Handle();
+    const int32_t screenWidth = PrinterToScreenPixels(pageWidth, dc);
+    const int32_t screenHeight = PrinterToScreenPixels(pageHeight, dc);
     // Hidden while it is resized: no intermediate size is painted or scrolled to,
     // and the client area below is measured without scroll bars.
     pagePanel_->Hide();
-    pagePanel_->SetHeight(pageHeight);
-    pagePanel_->SetWidth(pageWidth);
-    pagePanel_->ScaleSize(z, 100);
     pagePanel_->SetBorderWidth(gutterWidth_);
-    const HDC dc = printer_->Handle();
-    pagePanel_->SetWidth(PrinterToScreenPixels(pagePanel_->Width(), dc) + 2 * pagePanel_->BorderWidth() +
-                         shadowWidth_);
-    pagePanel_->SetHeight(PrinterToScreenPixels(pagePanel_->Height(), dc) + 2 * pagePanel_->BorderWidth() +
-                          shadowWidth_);
+    pagePanel_->SetWidth(screenWidth + 2 * pagePanel_->BorderWidth() + shadowWidth_);
+    pagePanel_->SetHeight(screenHeight + 2 * pagePanel_->BorderWidth() + shadowWidth_);
 
     // Centred on an axis where it fits; elsewhere it keeps its place.
     if (pagePanel_->Width() < ClientWidth()) pagePanel_->SetLeft((ClientWidth() - pagePanel_->Width()) / 2);
@@ -96,25 +128,37 @@
 void TKsPreview::SetGutterWidth(int32_t Value)
 {
     if (Value == gutterWidth_) return;
-    gutterWidth_ = Value;
-    pagePaintBox_->Invalidate();
-    SetZoom(zoom_);
+    StoreAndLayOut(gutterWidth_, Value, *pagePanel_, [this] {
+        pagePaintBox_->Invalidate();
+        SetZoom(zoom_);
+    });
 }
 
 void TKsPreview::SetShadowWidth(int32_t Value)
 {
     if (Value == shadowWidth_) return;
-    shadowWidth_ = Value;
-    pagePaintBox_->Invalidate();
-    SetZoom(zoom_);
+    StoreAndLayOut(shadowWidth_, Value, *pagePanel_, [this] {
+        pagePaintBox_->Invalidate();
+        SetZoom(zoom_);
+    });
 }
 
 void TKsPreview::SetOrientation(TKsOrientation Value)
 {
     // The printer first: if it refuses, neither the stored value nor the page changes.
-    // The two enumerations number their values in opposite order.
-    printer_->SetOrientation(Value == ksLandscape ? poLandscape : poPortrait);
-    orientation_ = Value;
-    SetZoom(zoom_);
+    printer_->SetOrientation(PrinterOrientation(Value));
+    try {
+        StoreAndLayOut(orientation_, Value, *pagePanel_, [this] { SetZoom(zoom_); });
+    } catch (...) {
+        // The stored value went back, so the printer is turned back too. Should it
+        // refuse, the error of the layout pass is still the one to raise.
+        if (orientation_ != Value) {
+            try {
+                printer_->SetOrientation(PrinterOrientation(orientation_));
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     RenderPage(true);
 }
